When an edge's 3D curves are laid down on the support's patches, a curve that receives no p-curve, or p-curves for only part of its length, is accepted in silence as long as the edge has some p-curve. The M2 edge then has a hole in its trimming.

Such a curve, if its ends are apart, should be completed by projection when it lies close to the patches, but only with a result that follows it from end to end. Otherwise today's result stays. The message sink should name curves completed and curves left incomplete. Edges with no p-curve, and projection testing, stay unchanged.

The lay-down step hands all the 3D curves of an edge to `Posage`, which writes one list of p-curves per curve into a `PCurveSlots` object. It also fills several counters, among them `partial`, which becomes 1 when part of a curve could not be laid. The present comment at the call says that success is judged by the p-curves gathered from the slots, and not by these counters. That is the cause of the problem, because one p-curve anywhere is enough for the edge to pass.

Take an edge of three curves at a resolution of 0.001, where `Posage` fills slots 0 and 2 and leaves slot 1 without a p-curve. Today the p-curves of the first and third curves are gathered and the edge goes on with nothing between them. The second case is a single straight curve 50 long whose lay-down stops after 30. Its slot is not empty, `partial` is set, and the trimming ends 20 short of the vertex.

The curve tools already offer what a remedy needs. `Projection` takes the same patches, curves and slots as `Posage`, plus a maximum distance, and this method already calls it when projection testing is on. `ChainPCurves` tells whether p-curves start where the curve starts, end where it ends and follow one another. So I can complete a curve and verify the result without any new geometry code.

Simply running the testing call for every edge would be wrong. It appends its p-curves to the lists that the lay-down has already filled, so a well-laid curve would get a second set, and its distance of 10.0 is very large beside a resolution of 0.001. I prefer to project one curve at a time, into a separate slot, and only for curves that need it. Under the testing setting I leave the completion out, so that this setting keeps giving what it gives now.

A curve needs attention in two situations. Either its slot holds no p-curve, or `partial` is set and its p-curves do not cover it. The flag concerns the whole call and not one curve, so with the flag set I have to ask `ChainPCurves` about each filled slot. Without the flag I trust a filled slot, which means that an ordinary edge pays only for counting its entries.

For the distance I take ten resolutions, and I use the same value as the tolerance of the coverage test. The two have to agree, because a projected end may lie as far from the curve's end as the projection is allowed to reach. In the first example the reach is 0.01. If the second curve lies 0.004 from its patch, it gets its projection and the three curves give p-curves in order. If it lies 0.05 away, the projection leaves it out, slot 1 stays as it was, and the edge is still accepted as today.

In the second example the laid piece ends 20 from the curve's end, so the coverage test refuses it and the curve is projected whole. If the projection runs over the full 50, its list replaces the laid one. If the patch really ends at 30, the projection cannot cover the curve either, and the laid piece remains. Replacing the whole list is simpler and safer than projecting only the missing 20, since joining laid and projected pieces would need a cut at a parameter that nobody has computed.

Patch borders need one more step. A curve that runs along the border of two patches can probably be projected whole onto both of them, which gives two complete p-curves in one list. `ChainPCurves` refuses that list, because the end of the first p-curve is far from the start of the second. Before giving up I therefore test each piece alone, keep the first that covers the curve by itself and take the others out of the container.

The coverage test rests on end points, so it says little about a curve whose ends meet, where a tiny piece near the common point would pass. I do not project a curve whose end gap is within the reach. This also leaves out open curves shorter than ten resolutions, for which a projection would bring very little. Such a curve keeps what the lay-down gave it, and it is reported as incomplete if that does not cover it.

An edge for which no slot holds any p-curve must keep failing. `CreateEdgeWith3DCurves` is called by the importer as one of two roads, and the failure of this one probably gives the file's own p-curve its turn. Completing an edge from nothing would take that turn away, so the completion returns at once when every slot is empty. `CreateM2EdgeFrom3DCurve` is also called from the p-curve road, so curves made from file p-curves get the same treatment.

Ownership needs care, since `PCurveSlots` frees its lists but not the p-curves in them, and p-curves live in the container as roots. I exchange the laid list and the projected list with `std::swap`, so whatever remains in the temporary slot is the losing list, whichever side it came from. Its pieces are then removed from the container. This takes place before the loops that gather the p-curves, so the losing pieces never reach the caller's list.

A completion must also not make an edge fail that passes today. A platform error raised while a curve is being checked or projected would otherwise reach the catch block of `LayDownCurves`, which empties the gathered p-curves and returns `E_FAIL`. I catch it per curve with `QORCatchPlatformError`, as the other catch blocks of this code base do, and keep the laid list. Other exceptions pass on unchanged. The swap comes last inside the try block, so the laid list is intact whenever an error is caught.

The sink gets one text for each curve that was completed and one for each that remains incomplete, with its position counted from 1, at the same gate as the neighbouring texts. I give them no bracketed number, because I would first have to check which numbers are free. The result of the call stays a success when a curve remains incomplete, since refusing such edges would drop faces that import today.

A test should pin the three-curve case with the middle curve just inside and just outside ten resolutions, and check the number and order of the p-curves. Another should use a curve that runs off its patch and check that the laid piece survives and that the container has gained no extra root. A curve on a border between patches should give a single p-curve. Finally, an edge with no laid p-curve at all should still return `E_FAIL`.

@@ -1,5 +1,6 @@
 // The edge use's 3D road: the edge's 3D curve imported by its curve importer, closed results
-// split in two, laid down on the support's C2 patches, and the M2 edge found or made for them.
+// split in two, laid down on the support's C2 patches, curves that the lay-down leaves incomplete
+// projected there when they lie close enough, and the M2 edge found or made for them.
 #include "QORPartImportedEdgeUse.h"
 
 #include "QORCurve.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace QORPartImportedEdgeUseSupport;
@@ -54,6 +56,11 @@
 
 /// Distance given to the projection tried after the lay-down when projection testing is on.
 constexpr double kTestingProjectionDistance = 10.0;
+
+/// Reach of the projection that completes a lay-down, in resolutions of the container: 0.01 for a
+/// resolution of 0.001. It is also the tolerance of the test that p-curves cover their curve, as a
+/// projected end may lie that far from the curve's end.
+constexpr double kCompletionReach = 10.0;
 
 double ResolutionOf(const QORGeoFactory_var& container) { return container->GetResolution(); }
 
@@ -73,14 +80,15 @@
   return value;
 }
 
-/// Owns the p-curve lists that a lay-down hands out, one slot per curve.
+/// Owns the p-curve lists that a lay-down or a projection hands out, one slot per curve.
 class PCurveSlots {
 public:
   // Slots start null, so one that the lay-down leaves alone can be told apart and is harmless to
   // delete.
   explicit PCurveSlots(int n) : _lists(static_cast<std::size_t>(n), nullptr) {}
   // Frees the lists and not the p-curves they point to: LayDownCurves has copied those pointers to
-  // its caller, which uses them after this destructor has run.
+  // its caller, which uses them after this destructor has run. CompleteCurve takes the pieces that
+  // nobody will use out of the container before its own slot goes.
   ~PCurveSlots() {
     for (QORListPtrQORPCurve* list : _lists)
       delete list;
@@ -92,6 +100,22 @@
   // Counts from 0, unlike the QOR lists around it, which count from 1: curve i of the list has
   // slot i - 1.
   QORListPtrQORPCurve*& operator[](int i) { return _lists[static_cast<std::size_t>(i)]; }
+  // The number of p-curves in slot i. A slot without a list and null entries count for nothing.
+  int Count(int i) const {
+    QORListPtrQORPCurve* list = _lists[static_cast<std::size_t>(i)];
+    int count = 0;
+    for (int j = 1; list && j <= list->Size(); ++j)
+      if ((*list)[j])
+        ++count;
+    return count;
+  }
+  // Whether at least one slot has a p-curve.
+  bool HoldsAny() const {
+    for (int i = 0; i < static_cast<int>(_lists.size()); ++i)
+      if (Count(i) > 0)
+        return true;
+    return false;
+  }
 
 private:
   std::vector<QORListPtrQORPCurve*> _lists;
@@ -103,6 +127,131 @@
   // coordinates although they differ. A text longer than the buffer is cut, not overrun.
   std::snprintf(text, sizeof text, "%s X=%g Y=%g Z=%g", label, point[0], point[1], point[2]);
   return text;
+}
+
+/// Whether the p-curves of list follow curve from its start to its end within tolerance.
+bool Covers(const QORPartCurveTools* tools, QORCurve* curve, QORListPtrQORPCurve* list,
+            double tolerance) {
+  if (!list || list->Size() == 0)
+    return false;
+  // The chain test does not refuse a null entry, so it is refused here.
+  for (int j = 1; j <= list->Size(); ++j)
+    if (!(*list)[j])
+      return false;
+  QORListPtrQORCurve single;
+  single.Append(curve);
+  int kind = 0;
+  double gap = 0.0;
+  return tools->ChainPCurves(&single, &list, tolerance, kind, gap) == 1;
+}
+
+/// Takes the p-curves of list (may be null) out of container and empties the list.
+void RemovePieces(QORGeoFactory_var& container, QORListPtrQORPCurve* list) {
+  if (!list)
+    return;
+  for (int j = 1; j <= list->Size(); ++j) {
+    QORPCurve* piece = (*list)[j];
+    if (piece)
+      container->Remove(piece);
+  }
+  list->RemoveAll();
+}
+
+/// Reduces list to its first p-curve that covers curve alone; false, with list unchanged, when
+/// there is none. A curve along the border of two patches can be projected whole onto both, and
+/// the two results do not follow one another.
+bool KeepWholePiece(const QORPartCurveTools* tools, QORGeoFactory_var& container, QORCurve* curve,
+                    QORListPtrQORPCurve* list, double tolerance) {
+  for (int j = 1; list && j <= list->Size(); ++j) {
+    QORPCurve* piece = (*list)[j];
+    QORListPtrQORPCurve alone;
+    alone.Append(piece);
+    if (!Covers(tools, curve, &alone, tolerance))
+      continue;
+    for (int k = 1; k <= list->Size(); ++k) {
+      QORPCurve* other = (*list)[k];
+      if (other && k != j)
+        container->Remove(other);
+    }
+    list->RemoveAll();
+    list->Append(piece);
+    return true;
+  }
+  return false;
+}
+
+/// What CompleteCurve found or did for one curve.
+enum class Completion { kNotNeeded, kDone, kRefused };
+
+/// Replaces laid, the p-curves that the lay-down gave for curve (may be null), by the projection of
+/// curve when laid does not cover the curve and the projection does. In every other case laid stays
+/// as it is. The pieces that lose are taken out of the container.
+Completion CompleteCurve(QORPartCurveTools* tools, QORGeoFactory_var& container,
+                         QORPartInterface* documentEngine, QORListPtrQORSurface& patches, int nbU,
+                         int nbV, QORCurve* curve, QORListPtrQORPCurve*& laid) {
+  const double reach = kCompletionReach * ResolutionOf(container);
+  Completion outcome = Completion::kRefused;
+  // Declared outside the try block, because its pieces are also cleared after an error.
+  PCurveSlots projected(1);
+  try {
+    if (Covers(tools, curve, laid, reach))
+      return Completion::kNotNeeded;
+    // Covers compares end points. On a curve whose ends meet, a tiny piece at the common point
+    // would pass, so such a curve is not projected.
+    if (tools->GetEndPointsGap(curve) <= reach)
+      return Completion::kRefused;
+
+    QORListPtrQORCurve single;
+    single.Append(curve);
+    int nbPCurves = 0;
+    double largest = 0.0;
+    int curveIndex = 0;
+    int surfaceIndex = 0;
+    tools->Projection(&patches, &single, projected.Data(), nbU, nbV, &nbPCurves, reach, &largest,
+                      documentEngine, &curveIndex, &surfaceIndex);
+    if (Covers(tools, curve, projected[0], reach) ||
+        KeepWholePiece(tools, container, curve, projected[0], reach)) {
+      // Last step of the block: an error before it leaves the laid list whole.
+      std::swap(laid, projected[0]);
+      outcome = Completion::kDone;
+    }
+  } catch (...) {
+    // A completion that fails must not fail a lay-down that has given p-curves. Anything but a
+    // platform error is thrown on from here.
+    ThrowSmartPtr<QORError> error = QORCatchPlatformError();
+  }
+  // After the exchange this slot holds the laid list, otherwise the refused projection.
+  RemovePieces(container, projected[0]);
+  return outcome;
+}
+
+/// Completes by projection the curves that a lay-down left without p-curve or, when partial is
+/// set, with p-curves for a part only. Slot i belongs to curve i + 1 of curves.
+void CompleteLayDown(QORPartCurveTools* tools, QORGeoFactory_var& container,
+                     QORPartInterface* documentEngine, QORListPtrQORSurface& patches, int nbU,
+                     int nbV, QORListPtrQORCurve& curves, bool partial, PCurveSlots& slots,
+                     QORExchangeErr* sink) {
+  // A lay-down that gave nothing at all stays a failure, so that the caller can try another road.
+  if (!slots.HoldsAny())
+    return;
+  for (int i = 0; i < curves.Size(); ++i) {
+    QORCurve* curve = curves[i + 1];
+    if (!curve)
+      continue;
+    // partial speaks for the whole lay-down and not for one curve: when it is set, each filled slot
+    // has to be tested too.
+    if (slots.Count(i) > 0 && !partial)
+      continue;
+    const Completion outcome =
+        CompleteCurve(tools, container, documentEngine, patches, nbU, nbV, curve, slots[i]);
+    if (outcome == Completion::kDone)
+      SendText(sink, QORPartMessageLevel::kErrors,
+               " -- The lay-down was completed by projection for the 3D Curve Nb. " +
+                   std::to_string(i + 1));
+    else if (outcome == Completion::kRefused)
+      SendText(sink, QORPartMessageLevel::kErrors,
+               " !!! The lay-down is incomplete for the 3D Curve Nb. " + std::to_string(i + 1));
+  }
 }
 
 } // namespace
@@ -377,7 +526,9 @@
   return S_OK;
 }
 
-// Turns the 3D curves into p-curves on the support's patches. On S_OK pcurves holds at least one
+// Turns the 3D curves into p-curves on the support's patches. Once the lay-down has given at least
+// one p-curve, the curves it left incomplete are projected; one that cannot be completed keeps what
+// it got, and the sink is told, without failing the edge. On S_OK pcurves holds at least one
 // entry, reversed tells whether the curve runs against the edge, and _EdgeBox covers the UV boxes
 // that could be computed. The p-curves are also recorded through KeepCurve.
 HRESULT QORPartImportedEdgeUse::LayDownCurves(QORListValQORBaseUnknown_var& curves,
@@ -420,13 +571,18 @@
     int curveIndex = 0;
     int surfaceIndex = 0;
     // Writes its lists straight into the slots. Success is judged further down by the p-curves
-    // gathered from them, not by the counters filled here.
+    // gathered from them; of the counters filled here only partial is read, by the completion.
     tools->Posage(&patches, &curveList, slots.Data(), nbU, nbV, &nbPCurves, &partial,
                   documentEngine, &largest, &curveIndex, &surfaceIndex);
+    // The testing projection adds its p-curves to the laid ones, so the lists no longer show what
+    // the lay-down missed, and the completion is left out.
     if (ProjectionTesting())
       tools->Projection(&patches, &curveList, slots.Data(), nbU, nbV, &nbPCurves,
                         kTestingProjectionDistance, &largest, documentEngine, &curveIndex,
                         &surfaceIndex);
+    else
+      CompleteLayDown(tools, container, documentEngine, patches, nbU, nbV, curveList, partial != 0,
+                      slots, _Err);
     for (int i = 1; i <= n; ++i)
       SendText(_Err, QORPartMessageLevel::kErrors,
                "[7933] ouptut PCurve(s) from List Nb. " + std::to_string(i));
